When the simulated unit refuses a manual balancing settings record, all we get is a short fixed reason. "settings value out of range" covers four different fields, "unknown list or scaling direction" covers two, and the plane reasons do not say which plane is meant. Finding the cause means stepping through the check with a debugger. Please have every refused settings record leave a diagnostic log line that gives the record's id and the values or the plane behind the refusal. The returned reasons must stay as they are, and accepted records should log nothing.

settingsRefusal checks a settings record from general to specific and returns a fixed string at the first failure. That suits a return value of type const char*, but the string cannot carry any value from the record. The condition behind "settings value out of range" combines the rotation speed tolerance, the measurement time, the name length and the rotation direction. The condition behind "unknown list or scaling direction" combines a list lookup with a direction check, for either kind of compensation part. The three plane reasons also come from a loop over both planes, and none of them says which plane failed.

Splitting the reasons into finer strings would be one answer, but a fixed string still could not show the offending number. The reasons are also returned to callers, and a test or a reply may depend on their exact text, so I leave all of them alone. Returning a built string would change the signature, which is declared in the header. Logging next to each return adds the detail without touching what callers receive.

For the logging itself I use a Qt logging category, because the file already uses Qt through QString and QLoggingCategory belongs to the same core module. The record headers also pull in log4cxx, but whether the simulator configures that logger would have to be checked first. A category of its own, unitsim.manualbalancing, lets someone filter these lines without losing other output. I choose the info level over warning, because a simulator is probably sent bad records on purpose, and a refusal is then correct behaviour and not a fault in the simulator.

Take a record with id 5, tolerance 10, measurement time 1000, a four-byte name and clockwise rotation. The settings table allows 1500 to 15000 ms, so the present code returns "settings value out of range" and leaves the reader to guess among four fields. With the change it returns the same string and logs "settings 5 refused: rotation speed tolerance 10 %, measurement time 1000 ms, name of 4 bytes, rotation direction 0". I print all four values and do not work out which one failed, since that would repeat every condition a second time. The name appears only as its length, which is what the check looks at.

Now take a record with id 3 whose plane 1 has a weight part that refers to delta list 7, while only lists 1 and 2 are stored. Today the result is "unknown list or scaling direction". The log line will read "settings 3 refused: plane 1 names unknown delta list 7 and scaling direction 0". If the list exists and the direction is 4, the line says "stored" where it said "unknown", so the direction is clearly the cause. The kind of list follows from which part the plane has, and the second lookup runs only on the refusal path.

The loop holds just a pointer to the plane, so I derive the plane number by comparing that pointer with settings.getPlane1(). For "plane value out of range" I log the plane number and its target unbalance. A plane consists of that target, allowed from 1 to 100, and its compensation part, so a target inside the range points to the compensation part. A plane without a part needs only its number.

The remaining refusals get a line too, so that no refused record is silent. The id check logs the id it received, and the method check logs the method's number. The plane 2 check says whether plane 2 is missing from a two-plane record or present in a single-plane one. Enumeration values are cast to int so that they print as plain numbers, even when they have no name.

The conditions and their order stay the same, so the first failing check still decides the result, and a record that passes reaches none of the log statements. A test should pin down that the reasons are unchanged, and it can expect the info message for the delta list 7 example with QTest::ignoreMessage. It is also worth checking a failure in plane 2, because that is where a wrong plane number would show.

@@ -9,6 +9,7 @@
  */
 #include "unitsim/ManualBalancingStore.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 using manual_balancing::storage::StorageListMetaDataEntry;
 
 namespace {
+
+// Carries the values behind a refused settings record; the returned reason is a fixed text and
+// cannot hold them.
+Q_LOGGING_CATEGORY(lcManualBalancingStore, "unitsim.manualbalancing")
 
 // Builds a screw list with one screw per weight, named from the thread and the weight to two
 // decimals, so thread "M3" and weight 0.1 give "M3 0.10 g".
@@ -130,38 +135,68 @@
 // reason found, or nullptr when the settings may be stored.
 const char* ManualBalancingStore::settingsRefusal(const Settings& settings) const {
     const int id = settings.getId()->getId();
-    if (id < 1 || id > SLOT_COUNT)
+    if (id < 1 || id > SLOT_COUNT) {
+        qCInfo(lcManualBalancingStore) << "settings" << id << "refused: no such id";
         return "settings id outside 1..15";
+    }
     if (!settings.isRotationSpeedToleranceValid() || !settings.isMeasurementTimeValid() ||
         settings.getName().size() > settings.getNameMaxLengthInBytes() ||
         (settings.getRotationDirection() != manual_balancing::eClockwise &&
-         settings.getRotationDirection() != manual_balancing::eCounterClockwise))
+         settings.getRotationDirection() != manual_balancing::eCounterClockwise)) {
+        qCInfo(lcManualBalancingStore) << "settings" << id << "refused: rotation speed tolerance"
+                                       << settings.getRotationSpeedTolerance() << "%, measurement time"
+                                       << settings.getMeasurementTime() << "ms, name of"
+                                       << settings.getName().size() << "bytes, rotation direction"
+                                       << int(settings.getRotationDirection());
         return "settings value out of range";
+    }
     const bool twoPlanes = settings.getBalancingMethod() == manual_balancing::eTwoPlaneBalancing;
-    if (!twoPlanes && settings.getBalancingMethod() != manual_balancing::eSinglePlaneBalancing)
+    if (!twoPlanes && settings.getBalancingMethod() != manual_balancing::eSinglePlaneBalancing) {
+        qCInfo(lcManualBalancingStore) << "settings" << id << "refused: balancing method"
+                                       << int(settings.getBalancingMethod());
         return "unknown balancing method";
+    }
     // A two-plane setting without plane 2, or a single-plane one carrying it, is refused, so
     // hasPlane2 agrees with the method in every stored slot.
-    if (settings.hasPlane2() != twoPlanes)
+    if (settings.hasPlane2() != twoPlanes) {
+        qCInfo(lcManualBalancingStore) << "settings" << id
+                                       << (twoPlanes ? "refused: two-plane method without plane 2"
+                                                     : "refused: single-plane method with plane 2");
         return "plane 2 does not fit the balancing method";
+    }
     // An absent plane comes back null and is skipped.
     for (const PlaneSettings* plane : {settings.getPlane1(), settings.getPlane2()}) {
         if (!plane)
             continue;
-        if (!plane->isValid())
+        const int number = plane == settings.getPlane1() ? 1 : 2;
+        if (!plane->isValid()) {
+            qCInfo(lcManualBalancingStore) << "settings" << id << "refused: value out of range in plane"
+                                           << number << "with target unbalance" << plane->getTargetUnbalance();
             return "plane value out of range";
+        }
         const auto* weights = plane->getWeightCompensationSettings();
         const auto* screws = plane->getScrewCompensationSettings();
-        if (!weights && !screws)
+        if (!weights && !screws) {
+            qCInfo(lcManualBalancingStore) << "settings" << id << "refused: no compensation part in plane"
+                                           << number;
             return "plane without compensation part";
+        }
         // Scaling directions beyond counterclockwise are refused, and the referenced delta or
         // screw list must exist in this store; a weight part naming delta list 7 while only 1 and
         // 2 exist is refused.
         if ((weights && (weights->getScalingDirection() > manual_balancing::eCounterClockwise ||
                          !deltaList(weights->getTestUnbalanceDeltaListId()))) ||
             (screws && (screws->getScalingDirection() > manual_balancing::eCounterClockwise ||
-                        !screwList(screws->getScrewListId()))))
+                        !screwList(screws->getScrewListId())))) {
+            const int direction = weights ? weights->getScalingDirection() : screws->getScalingDirection();
+            const int listId = weights ? weights->getTestUnbalanceDeltaListId() : screws->getScrewListId();
+            const bool stored = weights ? deltaList(listId) != nullptr : screwList(listId) != nullptr;
+            qCInfo(lcManualBalancingStore) << "settings" << id << "refused: plane" << number << "names"
+                                           << (stored ? "stored" : "unknown")
+                                           << (weights ? "delta list" : "screw list") << listId
+                                           << "and scaling direction" << direction;
             return "unknown list or scaling direction";
+        }
     }
     return nullptr;
 }
